The kpkprobe fifty-move test sets its boundary from the solver's DTZ, yet its cases have only a rook or a queen beside the kings. There the next zeroing move is the mate itself, so DTZ equals the depth to mate, and a verdict computed from the wrong depth would still pass. Please cover pawn endings where a pawn move comes before the mate: White winning, Black winning and Black losing. Please also cover a four-field FEN of a won pawn ending, where the missing halfmove clock counts as 0 and the win must stand.

The test takes each position's value from the independent solver and runs kpkprobe at two clocks, 100 - solved.dtz and 101 - solved.dtz. It expects a draw exactly when clock + solved.dtz exceeds 100. That arithmetic is right, but the positions it is applied to are too uniform. The cases have a rook or a queen as the only extra man, and a bare king that captures it has drawn. In these wins, nothing zeroes the clock before the mate, so solved.dtz and solved.dtm are the same number.

The queen case shows the effect. With Kb6 and Qa1 against Ka8 and Black to move, Black is in check, has only Kb8, and is mated on the next ply. Both depths are 2, so the clocks are 98 and 99. A program that added the depth to mate instead of the depth to zeroing would give the same answers at both clocks, and the test would accept it. The fifty-move rule depends on the zeroing depth, so this is the distinction the test most needs to make.

A pawn ending separates the two depths. I choose Ke6 and Pe5 against Ke8 because the king blocks its own pawn, so White cannot push at once. With White to move, 1.Kd6 allows e6 on the next white move whatever Black answers, and the win is kept, so DTZ is 3. The mate is much further away, because the pawn still has to promote. The clocks become 97 and 98. At 97 the sum with DTZ is exactly 100 and the win stands, whereas a sum with the depth to mate would pass 100 and wrongly report a draw. The existing loop therefore catches that mistake as soon as it gets such a position.

I want the same three roles that the present cases have: White to move and winning, Black to move and winning, Black to move and losing. The white win and the black loss share one placement with a different side to move. The black win is that placement with the colours exchanged, Ke3 and Pe4 against Ke1. The new rows go into the existing table, because the text and JSON checks apply to them unchanged; a separate copy of the loop would only repeat them.

The table should also prove that it contains both kinds of position. I add an expectation that solved.dtz is below solved.dtm exactly when the extra man is a pawn. If someone later swaps in a pawn position where the two depths coincide, the test says so instead of quietly losing its value. I derive this from the man on the board, not from a new field in Case, so the existing rows stay as they are and no flag can disagree with the position. I do not write the depths as literals, since the solver is the authority here.

The other gap is a FEN without its counters. The loop always passes a clock, although readFen also takes four fields and documents the halfmove clock as 0 in that case. For the new test I write the white win with the clock 101 - solved.dtz, which is 98 and one past the boundary, and cut off the last two fields. With the clock at 0 the sum is only 3, so the text must not report a draw by the fifty-move rule, and the JSON must give the category win with fifty_move_draw false. Starting from the drawn clock makes the contrast clear: the same board with its counters is a draw in the table test.

I leave out clocks too large for an int, because they concern how the number is read and not where the boundary lies. That kpkprobe formats a pawn ending's verdict line and JSON fields like those of the other endings is probably so, as the checks assume one format for every row. The opening comment needs to mention the pawn moves and the missing counters, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // kpkprobe and a FEN's halfmove clock: the verdict says where the
 // fifty-move rule turns the result into a draw, on both sides of the
 // boundary that the independent solver's DTZ sets, for the side that wins
-// and the side that loses; the JSON keeps its fields and adds
-// fifty_move_draw.
+// and the side that loses, whether the mate or a pawn move is the next
+// zeroing move; without the move counters the clock is 0 and a win stays a
+// win; the JSON keeps its fields and adds fifty_move_draw.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,22 @@
         {"Black to move wins", kpk::threeMen(kpk::black, 42, 56, kpk::Piece::rook, kpk::black, 49)},
         // Kb6 Qa1 - Ka8: Black to move loses.
         {"Black to move loses", kpk::threeMen(kpk::black, 41, 56, kpk::Piece::queen, kpk::white, 0)},
+        // Ke6 Pe5 - Ke8: the king steps aside, then the pawn moves, long before the mate.
+        {"White to move wins with a pawn", kpk::threeMen(kpk::white, 44, 60, kpk::Piece::pawn, kpk::white, 36)},
+        // The same with the colours exchanged, Black to move.
+        {"Black to move wins with a pawn", kpk::threeMen(kpk::black, 4, 20, kpk::Piece::pawn, kpk::black, 28)},
+        // Ke6 Pe5 - Ke8 again: Black to move loses.
+        {"Black to move loses to a pawn", kpk::threeMen(kpk::black, 44, 60, kpk::Piece::pawn, kpk::white, 36)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(kpk::checkPosition(c.p), kpk::PositionProblem::ok);
         const kpk::Value solved = support::referenceValue(c.p);
         ASSERT_NE(solved.result, 0);
+        // Only a pawn zeroes the clock before the mate: there the boundary
+        // tells the depth to zeroing from the depth to mate.
+        const bool pawn = c.p.men[0].piece == kpk::Piece::pawn;
+        EXPECT_EQ(solved.dtz < solved.dtm, pawn) << "dtz " << solved.dtz << ", dtm " << solved.dtm;
         const std::string category = solved.result > 0 ? "\"category\":\"win\"" : "\"category\":\"loss\"";
         for (const int clock : {100 - solved.dtz, 101 - solved.dtz}) {
             const bool draw = clock + solved.dtz > 100;
@@ -61,3 +72,22 @@
         }
     }
 }
+
+TEST(KpkprobeFiftyMoveRule, WithoutTheMoveCountersAWinStaysAWin) {
+    // Ke6 Pe5 - Ke8, White to move.
+    const kpk::Position p = kpk::threeMen(kpk::white, 44, 60, kpk::Piece::pawn, kpk::white, 36);
+    const kpk::Value solved = support::referenceValue(p);
+    ASSERT_EQ(solved.result, 1);
+    // A clock past the boundary, then the same FEN cut to its first four fields.
+    const std::string drawn = fenOf(p, 101 - solved.dtz);
+    const std::string fen = drawn.substr(0, drawn.rfind(' ', drawn.rfind(' ') - 1));
+    SCOPED_TRACE(fen);
+    const ProbeResult text = runProbe({fen});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_NE(text.out.find(" to move "), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("a draw by the fifty-move rule"), std::string::npos) << text.out;
+    const ProbeResult json = runProbe({"--json", fen});
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    EXPECT_NE(json.out.find("\"category\":\"win\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"fifty_move_draw\":false"), std::string::npos) << json.out;
+}
